RANGE_IN can only map a single number into a range and give an f result, so mapping a vector takes a line per component. Let it also produce a v result, worked out per component, with a number accepted for any argument. Results into f variables must stay the same.

GVCmdRangeIn returns early unless the result slot is kLogicFloat, so a line with a v result leaves its variable as it was. The catalogue row agrees with that: the result mask is F and the three arguments are kNumber. Normalising a position against a box therefore takes three scalar lines, plus whatever it takes to split the vector and join it again. The formula itself works per component without change.

I split the early return, so that a failed GVLogicLoadOperands still ends the command, and then branch on the result type. The f branch keeps reading its arguments through FloatOf and uses the same expression, now in a small helper that both branches share. The v branch runs that helper once per component. There, a vector argument supplies its own component and a number stands for all three. I prefer spreading the number to treating it as a zero vector, because limits such as 0 and 10 are the natural way to give one range for a whole vector. The row has to change as well, since the masks state what a line may hold, and the editor probably offers slots from them.

Take lo 0, x (5, 5, 5) and hi (10, 20, 0) with a v result. At present nothing is written; afterwards the result is (0.5, 0.25, 0). The last component is 0 because its range is empty, and that test is now made separately for each component. With an f result, lo 10, x 12.5 and hi 20 give 0.25 both before and after. The fraction is still not clamped.

The result may be the same variable as an argument. That is safe, because component k is read before it is written and is not needed again. An f result with a vector argument still reads that argument as 0 through FloatOf, although the row now allows the combination. A stored line that already has a v result will start writing to it. Tests should pin the mixed vector and number case, an empty range in one component, the aliased result, the unchanged f result and the new masks. I leave the RANGE_OUT row alone.

@@ -293,11 +293,23 @@
   return 0;
 }
 
+// Where x lies in the range: 0 at lo, 1 at hi, not clamped; 0 for an empty range.
+static float RangeFraction(float lo, float x, float hi) { return hi == lo ? 0.0f : (x - lo) / (hi - lo); }
+
+// Component k of a vector argument; a number stands for all three components.
+static float ComponentOf(const LogicOperand& x, int k) { return IsVec(x) ? x.vec[k] : FloatOf(x); }
+
 int32_t GVCmdRangeIn(int32_t program, LogicLine* line, LogicSystem* sys) {
   Operands o;
-  if (!GVLogicLoadOperands(sys, program, line, &o) || o.r.type != kLogicFloat) return 0;
-  const float lo = FloatOf(o.a[0]), x = FloatOf(o.a[1]), hi = FloatOf(o.a[2]);
-  *o.r.fp = hi == lo ? 0.0f : (x - lo) / (hi - lo);
+  if (!GVLogicLoadOperands(sys, program, line, &o)) return 0;
+  const LogicOperand &lo = o.a[0], &x = o.a[1], &hi = o.a[2];
+  if (o.r.type == kLogicFloat) {
+    *o.r.fp = RangeFraction(FloatOf(lo), FloatOf(x), FloatOf(hi));
+  } else if (IsVec(o.r)) {
+    // The result may be one of the arguments: component k is read before it is written.
+    for (int k = 0; k < 3; ++k)
+      o.r.vec[k] = RangeFraction(ComponentOf(lo, k), ComponentOf(x, k), ComponentOf(hi, k));
+  }
   return 0;
 }
 
@@ -444,7 +456,7 @@
       {"EXP", "cmd_exp", 0, 0, GVCmdExp, F, {kNumber, N, N, N, N}},
       {"LOG", "cmd_log", 0, 0, GVCmdLog, F, {kNumber, N, N, N, N}},
       {"RANDOM", "cmd_rnd", 0, 0, GVCmdRandom, I | F, {N | kAnyNumber, N | kAnyNumber, N, N, N}},
-      {"RANGE_IN", "cmd_rngin", 0, 0, GVCmdRangeIn, F, {kNumber, kNumber, kNumber, N, N}},
+      {"RANGE_IN", "cmd_rngin", 0, 0, GVCmdRangeIn, F | V, {kNumber | V, kNumber | V, kNumber | V, N, N}},
       {"RANGE_OUT", "cmd_rngin", 0, 0, GVCmdRangeOut, F, {kNumber | V, kNumber, kNumber | V, N, N}},
       {"PULSE_SAW", "cmd_plssaw", kSign, 0, GVCmdPulseSaw, F, {kAnyNumber, kAnyNumber, kAnyNumber, N | I | IC, N}},
       {"PULSE_BLK", "cmd_plsblk", kSign, 0, GVCmdPulseBlk, PP | I | F, {kAnyNumber, kAnyNumber, N | kAnyNumber, N, N}},
